The paper that paperAround finds near the edge of its box depends on where the box was drawn. A dark mark narrower than 2 * reach + 1 pixels that crosses the box's edge, or lies close to it, can be taken for paper there, although light paper lies just outside the box. thresholdToLocalPaper then leaves that part of the mark white. We want the paper at a pixel to be what it would be if the box covered the whole page, so that the page's own edges are the only limit. Some pixels near box edges will therefore turn from white to black.

paperAround is a closing: it takes the lightest grey within reach of each position, then the darkest of those lightest values within reach. For a pixel on the box's edge, the second step looks a reach outside the box. The lightest values out there each depend on grey another reach further out. So the result for the box rests on grey up to 2 * reach beyond it, not one reach.

The present code copies only `around`, the box grown by one reach and clipped to the page, into `source`. Its comment says that this is what the closing needs, and that is where the mistake lies. The first extremeFilter call runs on the copy, so near the copy's rim its windows are cut off as if the page ended there. runningExtreme puts `neutral` in the missing positions, which is right at a real page edge but wrong in the middle of a page.

A row with reach 7 shows the effect. The paper is 240, a black mark of grey 0 covers x = 20 to 31, and the box starts at x0 = 30. Rows above and below look the same, and the page continues well to both sides. The mark is 12 pixels wide, less than 2 * 7 + 1 = 15, so it should be filled in with 240.

Today the copy starts at x = 23. The lightest value at 23 comes from x = 23 to 30, which are all inside the mark, so it is 0. The darkest step for x = 30 looks at 23 to 37 and picks up that 0, so the paper at 30 is 0. The same happens at x = 31 through the lightest value at 24, which sees only 23 to 31. At x = 32 the paper is 240 again. The two mark pixels in the box are thus their own paper, and paper that dark is taken for a scanner bed and holds no ink.

A grey pen stroke fails in another way. With grey 100 in the same place, the paper at x = 30 comes out as 100. With a threshold of 128, the rule grey * 255 < threshold * paper compares 25500 with 12800 and says white. Against the true paper of 240 the right-hand side is 30720, and the pixel is black.

The smallest remedy is to copy 2 * reach round the box and leave the rest alone. It gives the right numbers, but both filters then compute a rim that nobody reads. It also leaves extremeFilter with its trap, because the function cannot tell the end of a copy from the end of the page. I prefer to have the filter take the picture it reads and the box it must produce as two separate things. The filter then finds for itself what its windows meet, and the caller cannot get the margin wrong.

So extremeFilter takes a GreyView and a box `wanted`, and returns a GreyImage of that box. The row pass hands runningExtreme the whole row with its real width, together with the first position and the number of positions to produce. The column pass needs the rows from wanted.y0 - reach to wanted.y1 + reach, clipped to the view, so `across` holds exactly those rows at the width of the result. The first column position to produce is then wanted.y0 - top.

In runningExtreme the block scheme itself stays as it is. The padded length becomes count + 2 * reach, and padded position i stands for line position first - reach + i. Positions before 0 or from n on still give `neutral`, but n is now the true length of the line being read. For output j the window is still [j, j + k - 1] in padded positions, and its last index is at most count - 1 + 2 * reach, which lies within the padded length. With first = 0 and count = n this is the arithmetic used today.

paperAround becomes short. It asks for the lightest grey over `around`, read from the page itself, and then for the darkest grey over the box, read from that intermediate picture. The box has to be expressed in the intermediate picture's coordinates, which is what `inside` does. The second filter stops at the rim of `lightest`, and that is correct: a window round a box pixel never leaves `around` except where the page itself ends. The copy into `source`, the copy out of `closed` and the `<cstring>` include all lose their purpose. The view's row() also copes with any stride, including a negative one, so reading the page directly is safe.

With the new code, the lightest value at x = 23 reads 16 to 30 and finds paper at 16 to 19, so it is 240. At 24 it reads 17 to 31 and is 240 as well. Every window of 15 pixels contains some paper, so the paper at 30 and 31 is 240 and both mark pixels become black at threshold 128, for grey 0 and for grey 100 alike.

The change goes one way. The lightest values are now taken over the same pixels as before plus possibly some more, so they can rise but not fall, and the darkest step looks at the same positions as today. The paper is therefore the same or lighter, and a pixel can turn from white to black but not back, for any threshold that is not negative. A box that covers the whole page gives what it gives today. IndexMarks.cpp calls thresholdToLocalPaper for its marks, so it should now see marks whole where a search box cuts close to them. I still have to check that nothing there was tuned to the lost edge pixels.

One limit remains at the page's own edge. With reach 7, a black mark covering x = 0 to 7 on the left edge leaves the lightest value at 0 with nothing but mark to look at, so it is not filled in. No grey exists beyond the page, and the definition leaves such positions out, so I keep that behaviour. As for cost, the first filter reads up to one more reach of rows above and below and of columns to each side, while the second produces the box alone instead of its whole surround.

A test should pin the property rather than a few numbers: take a page with marks and an uneven background, compute the paper for the whole page, and require the paper of a smaller box to equal the matching part of it. The box's edges should cut through a mark once on a vertical side and once on a horizontal one, because rows and columns get their offsets separately. A second case should put the row from the example through thresholdToLocalPaper and expect x = 30 and 31 to be black. A box touching the page's corner is worth including too, since there `top` clips to 0 and `inside` starts at 0.

@@ -2,29 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace vendrel {
 
 namespace {
 
 // The running lightest (or darkest) grey over windows of 2 * reach + 1
-// pixels along a line, positions beyond its ends left out: prefix and
-// suffix extremes of blocks as long as the window (van Herk, Gil and
-// Werman), three comparisons a pixel whatever the reach.
+// pixels round `count` positions of a line of n pixels, from `first` on.
+// The windows read the line on both sides of those positions, what is
+// beyond the line's own ends left out: prefix and suffix extremes of blocks
+// as long as the window (van Herk, Gil and Werman), three comparisons a
+// pixel whatever the reach.
 template <typename Pick>
-void runningExtreme(const std::uint8_t* in, std::ptrdiff_t inStep, int n, int reach, std::uint8_t neutral,
-                    Pick pick, std::vector<std::uint8_t>& prefix, std::vector<std::uint8_t>& suffix,
+void runningExtreme(const std::uint8_t* in, std::ptrdiff_t inStep, int n, int first, int count, int reach,
+                    std::uint8_t neutral, Pick pick, std::vector<std::uint8_t>& prefix,
+                    std::vector<std::uint8_t>& suffix,
                     std::uint8_t* out, std::ptrdiff_t outStep)
 {
     const int k = 2 * reach + 1;
-    const int padded = n + 2 * reach;
+    const int padded = count + 2 * reach; // all that the windows cover
     const int blocks = (padded + k - 1) / k;
     const int length = blocks * k;
     prefix.assign(std::size_t(length), neutral);
     suffix.assign(std::size_t(length), neutral);
     auto at = [&](int i) { // padded position i
-        const int j = i - reach;
+        const int j = first - reach + i;
         return j >= 0 && j < n ? in[j * inStep] : neutral;
     };
     for (int b = 0; b < length; b += k) {
@@ -35,24 +37,32 @@
         for (int i = b + k - 1; i >= b; --i)
             suffix[std::size_t(i)] = running = pick(running, at(i));
     }
-    for (int j = 0; j < n; ++j) // the window [j, j + k - 1] in padded positions
+    for (int j = 0; j < count; ++j) // the window [j, j + k - 1] in padded positions
         out[j * outStep] = pick(suffix[std::size_t(j)], prefix[std::size_t(j + k - 1)]);
 }
 
-// One pass of a running extreme over the rows, then over the columns, of a
-// width x height picture, into `out`.
+// One pass of a running extreme over the rows, then over the columns, for
+// the pixels of `wanted`, a box inside `grey`. The windows read `grey`
+// beyond that box too; they are cut only where `grey` itself ends.
 template <typename Pick>
-void extremeFilter(const std::uint8_t* in, int width, int height, int reach, std::uint8_t neutral, Pick pick,
-                   std::uint8_t* out)
+GreyImage extremeFilter(GreyView grey, PixelBox wanted, int reach, std::uint8_t neutral, Pick pick)
 {
-    std::vector<std::uint8_t> across(std::size_t(width) * std::size_t(height));
+    GreyImage out;
+    out.width = wanted.x1 - wanted.x0 + 1;
+    out.height = wanted.y1 - wanted.y0 + 1;
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    // The rows that the windows down the columns meet.
+    const int top = std::max(wanted.y0 - reach, 0);
+    const int rows = std::min(wanted.y1 + reach, grey.height - 1) - top + 1;
+    std::vector<std::uint8_t> across(std::size_t(out.width) * std::size_t(rows));
     std::vector<std::uint8_t> prefix, suffix;
-    for (int y = 0; y < height; ++y)
-        runningExtreme(in + std::size_t(y) * std::size_t(width), 1, width, reach, neutral, pick, prefix,
-                       suffix, across.data() + std::size_t(y) * std::size_t(width), 1);
-    for (int x = 0; x < width; ++x)
-        runningExtreme(across.data() + x, width, height, reach, neutral, pick, prefix, suffix, out + x,
-                       width);
+    for (int y = 0; y < rows; ++y)
+        runningExtreme(grey.row(top + y), 1, grey.width, wanted.x0, out.width, reach, neutral, pick, prefix,
+                       suffix, across.data() + std::size_t(y) * std::size_t(out.width), 1);
+    for (int x = 0; x < out.width; ++x)
+        runningExtreme(across.data() + x, out.width, rows, wanted.y0 - top, out.height, reach, neutral, pick,
+                       prefix, suffix, out.pixels.data() + x, out.width);
+    return out;
 }
 
 PixelBox clipped(PixelBox box, int width, int height)
@@ -65,34 +75,20 @@
 
 GreyImage paperAround(GreyView grey, PixelBox box, int reach)
 {
-    GreyImage paper;
-    if (grey.isNull()) return paper;
+    if (grey.isNull()) return {};
     box = clipped(box, grey.width, grey.height);
-    if (box.empty()) return paper;
+    if (box.empty()) return {};
     reach = std::max(reach, 1);
-    // The closing needs the grey a reach beyond the box on every side.
+    // The closing needs the lightest greys a reach beyond the box on every
+    // side, and those the page's grey a reach further out still.
     const PixelBox around =
         clipped({box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach}, grey.width, grey.height);
-    const int w = around.x1 - around.x0 + 1, h = around.y1 - around.y0 + 1;
-    std::vector<std::uint8_t> source(std::size_t(w) * std::size_t(h)), lightest(source.size()),
-        closed(source.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(source.data() + std::size_t(y) * std::size_t(w), grey.row(around.y0 + y) + around.x0,
-                    std::size_t(w));
+    // The box as it lies in `around`.
+    const PixelBox inside{box.x0 - around.x0, box.y0 - around.y0, box.x1 - around.x0, box.y1 - around.y0};
     const auto lighter = [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); };
     const auto darker = [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); };
-    extremeFilter(source.data(), w, h, reach, std::uint8_t(0), lighter, lightest.data());
-    extremeFilter(lightest.data(), w, h, reach, std::uint8_t(255), darker, closed.data());
-
-    paper.width = box.x1 - box.x0 + 1;
-    paper.height = box.y1 - box.y0 + 1;
-    paper.pixels.resize(std::size_t(paper.width) * std::size_t(paper.height));
-    for (int y = 0; y < paper.height; ++y)
-        std::memcpy(paper.row(y),
-                    closed.data() + std::size_t(box.y0 - around.y0 + y) * std::size_t(w) +
-                        (box.x0 - around.x0),
-                    std::size_t(paper.width));
-    return paper;
+    const GreyImage lightest = extremeFilter(grey, around, reach, std::uint8_t(0), lighter);
+    return extremeFilter(viewOf(lightest), inside, reach, std::uint8_t(255), darker);
 }
 
 SheetRaster thresholdToLocalPaper(GreyView grey, int threshold, int reach, const std::vector<PixelBox>& boxes)
